When an assertion on a QString fails, the message prints the text raw. A line break splits the message, and a no-break space looks just like an ordinary one, so expected and actual can appear identical. Failure messages should show line breaks, tabs, unusual spaces and invisible characters in escaped form, with quotes and backslashes escaped too. Accented letters and ordinary spaces must stay readable.

PrintTo is the function googletest calls to describe a QString in a failed assertion. At present it writes a quote, the result of text.toStdString() and another quote. Every character therefore reaches the terminal as it is, including those that a reader cannot see or that move the output to another line. That matters here because the tests compare lists of notice texts through noticeTexts(), and French typography commonly puts a no-break space before a colon. When two texts differ only in that character, the failure prints two lines that look the same.

Take a QString holding "Erreur", U+00A0 and ": x". Today it prints as "Erreur : x", which looks just like the version with an ordinary space. With the escaping it prints as "Erreur\u00a0: x", so the difference is obvious. A text made of a, CR, LF and b is today broken over two output lines, and the CR leaves no visible trace. It will print on one line as "a\r\nb", with the escapes spelled out.

I put the decision in a local helper, shownAs, which returns how one character is written, and PrintTo joins the results. Escaping everything outside ASCII would be shorter, but it would turn each é into a code and make French messages hard to read. So I escape only what is invisible or ambiguous. CR, LF and tab get their usual short forms. Apart from the ordinary space, any other character for which isSpace() is true or isPrint() is false becomes \u and four hexadecimal digits. The isSpace() test is needed because isPrint() accepts a no-break space. Quotes and backslashes are escaped as well, since otherwise a text that really contains a backslash followed by n would print the same as one containing a line break.

The loop goes over QChar units, so a character outside the basic plane arrives as two surrogates, and isPrint() is false for each of them. Escaping them would replace a visible symbol with two codes, so shownAs returns surrogates unchanged, and the pair is still whole when toStdString() converts the joined string. For the same reason I build a QString first and convert it once at the end, rather than converting each character separately. I cast unicode() to int before passing it to arg(), because its type differs between Qt versions and a plain int selects the integer overload clearly.

The signature of PrintTo stays the same, and it only reads its argument, so no comparison gives another result; only the wording of failure messages changes. The opening comment of the file describes the free helpers, so it should mention the escaping too. A test could call testing::PrintToString on a QString and pin down the no-break space, CR LF, a quote, a backslash, an é that stays as it is, and a surrogate pair that stays whole.

@@ -4,7 +4,8 @@
  * start file loads, and focuses `mo`. press and type drive `mo` through real Qt key events. The
  * destructor calls destroyForm on whatever form is left, so tests may reset or replace `form`
  * between steps. The free helpers read and write raw bytes, so tests compare files exactly, CR LF
- * included.
+ * included. PrintTo escapes what a failure message would hide, such as line breaks and no-break
+ * spaces, so two texts that differ never look the same for that reason.
  */
 #include "tform1_fixture.h"
 
@@ -68,8 +69,40 @@
     }
 }
 
+namespace {
+
+// A character as a failure message shows it: escaped when it would be invisible, break the line or
+// pass for an ordinary space; letters, accented ones included, as they are.
+QString shownAs(QChar ch) {
+    switch (ch.unicode()) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    // Half of a character outside the basic plane: kept, so that the pair stays whole.
+    if (ch == ' ' || ch.isSurrogate() || (ch.isPrint() && !ch.isSpace())) {
+        return QString(ch);
+    }
+    return QString("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QChar('0'));
+}
+
+}  // namespace
+
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    QString shown;
+    for (const QChar ch : text) {
+        shown += shownAs(ch);
+    }
+    *out << '"' << shown.toStdString() << '"';
 }
 
 std::vector<QString> TForm1Test::noticeTexts() const {
